When a file read fails partway through a line, `next_line` still hands out the part it had read as if it were a complete line, and a later call may try reading again. Likewise, a UTF-16 span whose file ends in the middle of a code unit makes `span_read` ask for the same byte without end. A script that could not be read must not pass for a shorter one. After a failed read, lines and spans should stop and stay stopped until restarted, with no partial line returned. A unit split between two short reads should still decode.

The interface of `next_line` promises false at the end of the file or when a read failed, and `LineReader` describes its `failed` flag as the place where the lines stop. The present code is looser than that. Its own comment says the result is false only when nothing was consumed, and the final test is `line.next == r.pos`. If a read fails after some bytes of a line have been taken, `line.next` is already past `r.pos`, so the function advances `r.pos`, numbers the line and returns true.

The cause is in `raw_byte`, which returns -1 both at the file's end and after a failed read. Its comment says that only `r.failed` tells the two apart, yet the end of `next_line` never looks at that flag. A line cut by a failure is therefore treated like a last line without a line end, which is legitimate and has to keep coming back.

Take a file holding `#1234` and a line end, where the first read delivers `#12` and the next one returns -1. At present `next_line` returns true with a line of three bytes, and `r.pos` moves to offset 3. A caller that classifies the line by its text sees `#12`, which is not in the script. With the new check the same call returns false, `failed` is set, `r.pos` is still 0 and `r.lines` has not moved.

The check belongs at the end of `next_line`, after both encodings have finished, and not at each place that reads a byte. A failure can also strike while the code looks past a CR for an LF, or past a high surrogate for its partner. In those cases the text may be complete but the kind of line end or the last character is unknown. One test of `r.failed` before anything is committed covers these lookaheads as well. A line closed by an LF needs no lookahead, so it is still returned even if the read after it is going to fail.

Returning false alone would leave a half-filled `ScriptLine` in the caller's hands. A failure at the line's very start leaves an empty line at `r.pos` today, and I want a failure further in to look the same. The fields that `next_line` sets at its start move into a small helper, `clear_line`, which also sets `end` and `next`. The failure path calls it again. `line.number` is not touched on a false result, just as now.

A failure also has to last. `raw_byte` tries the file again whenever `pos` lies outside the block, and a failed read leaves the block empty, so the next call reads again. If that read succeeds, lines come out after a failure that the flag still reports. I make `raw_byte` return -1 at once when `r.failed` is set. `lines_skip_to` changes only `pos` and `lines`, so moving the reader no longer revives it either, and its comment should say so. Starting the reader again through `lines_resume` probably remains the way to clear the flag, since it takes the file and the encoding afresh.

`span_read` has a related problem. It treats `got <= 0` as a failure and accepts any positive count. For UTF-16, a count of one is not enough to form a unit. The decoding below probably consumes two bytes at a time, so a single byte leaves `r.pos` where it was, and the same read is made again with the same result.

Consider a little-endian UTF-16 span of four bytes, 41 00 42 00, in a file that now has only the first three, read with a room of 64. The first read returns three bytes and the letter A is decoded. The second read wants two bytes at offset 2 and gets one, which is neither an error nor progress. With the new code, `least` is 2 there, so `read_at_least` asks once more at offset 3, gets 0 and returns 0. `span_read` then sets `failed` and returns 0. The decoded A is not handed out, which is already how the present failure path treats text made earlier in the same call.

I considered treating every single byte as a failure, but `read_at` is allowed to return fewer bytes than asked for. A source that delivers a unit in two pieces is valid, and asking for the rest decodes it properly. I also considered always filling the whole of `want`, but that would cause extra reads for spans that already work. Asking again only while fewer than `least` bytes have come keeps the usual case at one read. For UTF-8, `least` is 1, so the outcome is the same as now.

The end of an odd-sized UTF-16 span needs care. When one byte is left, there is no second byte to wait for within the span, so `least` must be 1 there or such a span would start to fail. The condition therefore looks at `left` as well as at `wide`. `least` also never exceeds `want`: `takes` is at least `kUtf16Unit`, and `want` is otherwise limited by `left` or by `kSpanBlock`.

`span_read` gets the same lasting failure, with an early return of 0 when `r.failed` is set. Without it, a later call could continue from a position that had already moved past text dropped by the failing call. `span_begin` clears the flag, so a reader can be used for another span. The loops that read until 0 stop as they do now, and `copy_span` still reports the failure through `reader.failed`.

Tests should use a `TextFile` that fails from a chosen offset and later recovers. They should pin down a failure in the middle of a line, one just after a CR, and a second call after recovery, each giving false with `failed` set. An unterminated last line must still come back. For spans, I want one with the file ending inside a unit, one with a source that returns a byte at a time, which must decode in full, and one of odd size that ends without a failure.

@@ -5,7 +5,9 @@
  * line end, whether its text is well formed, and a head of at most kLineHead UTF-8 bytes. A reader
  * must be started with lines_begin or lines_resume before next_line, and a SpanReader with
  * span_begin before span_read. span_read turns a byte range into UTF-8 with every line end written
- * as CR LF, and copy_span and same_span_text are built on it.
+ * as CR LF, and copy_span and same_span_text are built on it. A failed read stops a reader for
+ * good: next_line then gives no line, not even the part it had read, and span_read makes nothing,
+ * until the reader is started again.
  */
 #include "check/script_lines.h"
 
@@ -83,7 +85,9 @@
 int raw_byte(LineReader& r, uint64_t pos) {
   // The block is refilled from pos whenever pos lies outside it, so a jump back or forward costs a
   // fresh read. A failed read returns -1 just as the file's end does, and only r.failed tells the
-  // two apart.
+  // two apart. Once a read has failed no other is tried, so the lines stop there even if a later
+  // read would work.
+  if (r.failed) return -1;
   if (pos < r.block_start || pos >= r.block_start + r.block_size) {
     const long got = r.file->read_at(pos, r.block, kReadBlockSize);
     if (got < 0) r.failed = true;
@@ -128,6 +132,30 @@
   for (; i < n; ++i)
     high |= p[i];
   return (high & kHighBits) == 0;
+}
+
+// Reads up to n bytes at offset into dst, and asks again while fewer than least (at most n) have
+// come, as a read may stop in the middle of a UTF-16 unit. Returns the count read, or 0 when a read
+// failed or the file ended before least bytes.
+size_t read_at_least(TextFile& file, uint64_t offset, uint8_t* dst, size_t n, size_t least) {
+  size_t have = 0;
+  while (have < least) {
+    const long got = file.read_at(offset + have, dst + have, n - have);
+    if (got <= 0) return 0;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+// Makes line an empty one at pos, without a line end; its number stays.
+void clear_line(ScriptLine& line, uint64_t pos) {
+  line.start = pos;
+  line.end = pos;
+  line.next = pos;
+  line.head_size = 0;
+  line.size = 0;
+  line.ending = LineEnd::kNone;
+  line.utf8 = true;
 }
 
 // Adds UTF-8 bytes to the line being read.
@@ -200,21 +228,19 @@
   reader.pos = mark_size(reader.encoding, first, n);
 }
 
-// Encoding and cached block stay; raw_byte reloads only if to lies outside the block.
+// Encoding and cached block stay; raw_byte reloads only if to lies outside the block. A failure
+// stays too, so no line follows it wherever the reader is moved.
 void lines_skip_to(LineReader& reader, uint64_t to, uint32_t number) {
   reader.pos = to;
   reader.lines = number - 1;
 }
 
 // end is the offset of the line end, next the offset after it, and CR LF counts as one end. A last
-// line without an end still comes back, with kNone. False only when nothing was consumed: at the
-// file's end, or when a read fails at the line's start.
+// line without an end still comes back, with kNone. False at the file's end, and when a read fails
+// anywhere in the line or in the look past its CR; line is then empty and the reader stays at the
+// line's start.
 bool next_line(LineReader& r, ScriptLine& line) {
-  line.start = r.pos;
-  line.head_size = 0;
-  line.size = 0;
-  line.utf8 = true;
-  line.ending = LineEnd::kNone;
+  clear_line(line, r.pos);
   uint64_t pos = r.pos;
   if (!is_utf16(r.encoding)) {
     Utf8Check check{};
@@ -300,6 +326,12 @@
       add_bytes(line, bytes, put_utf8(bytes, c));
     }
   }
+  // raw_byte gives -1 for a failed read as for the file's end, so a line cut by a failure looks
+  // like a last line without an end. Its text, size and line end cannot be trusted.
+  if (r.failed) {
+    clear_line(line, r.pos);
+    return false;
+  }
   if (line.next == r.pos) return false;
   r.pos = line.next;
   line.number = ++r.lines;
@@ -326,6 +358,9 @@
 // are, unchecked. The result is 0 only when the span is done or a read failed. Callers must offer
 // room of at least kStepMax bytes, or nothing is made.
 size_t span_read(SpanReader& r, uint8_t* out, size_t room) {
+  // The call that failed may have moved pos past text it did not hand out, so none goes on from
+  // there.
+  if (r.failed) return 0;
   const TextSpan& span = r.span;
   const bool wide = is_utf16(span.encoding);
   size_t made = 0;
@@ -339,13 +374,15 @@
     const size_t takes = (room - made) * (wide ? kUtf16Unit : 1) + kUtf16Unit;
     size_t want = left < kSpanBlock ? static_cast<size_t>(left) : kSpanBlock;
     if (want > takes) want = takes;
-    const long got = span.file->read_at(r.pos, r.raw, want);
-    if (got <= 0) {
+    // Half a UTF-16 unit would leave pos where it is, so a whole one must come, unless the span
+    // itself has just one byte left.
+    const size_t least = wide && left >= kUtf16Unit ? kUtf16Unit : 1;
+    const size_t n = read_at_least(*span.file, r.pos, r.raw, want, least);
+    if (n == 0) {
       r.failed = true;
       return 0;
     }
     size_t i = 0;
-    const auto n = static_cast<size_t>(got);
     if (!wide) {
       while (i < n && made + kStepMax <= room) {
         const uint8_t c = r.raw[i];
